The focus-loss check in the debug tools tests says that losing focus releases every key, but it only looks at Space and Ctrl. Have it cover Shift and Alt too, and confirm that a key pressed after focus returns is tracked again, so a stuck modifier cannot go unnoticed.

The focus-loss section holds Ctrl and Space, drops the window's focus, and expects the next `update` to return 0.01 unscaled, with `isSpacePressed` and `isCtrlPressed` both false. Its comment claims that losing focus releases every key, yet Shift and Alt are neither pressed nor queried there. `DebugUI` tracks four such keys, and its `releaseKeys` is documented to let go of Shift, Alt, Ctrl and Space. A Shift or Alt left held after a focus change would change what later clicks and pointer moves do, so these two matter as much as the speed keys.

I press Shift (16) and Alt (18) after the existing 0.2 speed assertion, so that assertion still concerns Ctrl and Space alone. Four separate boolean checks before and after the focus change would work, but they would be repetitive, and a failure would name one flag at a time. Instead I give the fixture a small helper that joins the names of the held keys in a fixed order, so one comparison covers all four and a failure prints exactly which key is stuck. It includes Space and Ctrl, so the two existing checks are absorbed without being loosened.

Suppose focus loss cleared Space and Ctrl but left Alt held. The present checks see false for Space, false for Ctrl and 0.01 from `update`, and they pass. With the helper, the state before the focus change reads "+shift+alt+ctrl+space", and the state afterwards would read "+alt" where an empty string is expected, so the test fails and names the key. The assertion before the focus change matters too: without it, an empty result could simply mean that the presses were never recorded.

Once focus is back, a fresh Shift press should read "+shift", and its release should read as empty. This pins down that losing focus lets go of keys without stopping the tracking. Shift is released again before the following Space press, so the 5.0 speed assertion after it starts from the same key state as before.

@@ -98,6 +98,17 @@
     // Empties the journal so the next check sees only what follows.
     void clear() { LuaInterface::execute("journal = {}"); }
     void submit(const hstring& line) { harness::submitToConsole(*engine, debug, line); }
+    // The keys the debug tools count as held, always in this order, for example "+shift+ctrl";
+    // empty when none is held.
+    std::string heldKeys() const
+    {
+        std::string held;
+        held += (debug->isShiftPressed() ? "+shift" : "");
+        held += (debug->isAltPressed() ? "+alt" : "");
+        held += (debug->isCtrlPressed() ? "+ctrl" : "");
+        held += (debug->isSpacePressed() ? "+space" : "");
+        return held;
+    }
     // The console's lines joined by newlines, with their colour and bold markup, so tests can
     // search for exact markup.
     std::string consoleText() { return std::string(debug->getConsoleLines().joined("\n").c_str()); }
@@ -159,13 +170,20 @@
     ui->OnKeyDown(17);
     ui->OnKeyDown(32);
     ASSERT_FLOAT_EQ(debug->getSpeedMultiplier(), 0.2f);
+    ui->OnKeyDown(16);
+    ui->OnKeyDown(18);
+    ASSERT_EQ(heldKeys(), "+shift+alt+ctrl+space");
     // Losing focus counts as releasing every key, so the next update returns its time unscaled:
     // 0.01 in, 0.01 out.
     tesra::window->handleFocusChangeEvent(false);
     EXPECT_FLOAT_EQ(debug->update(0.01f), 0.01f);
-    EXPECT_FALSE(debug->isSpacePressed());
-    EXPECT_FALSE(debug->isCtrlPressed());
+    EXPECT_EQ(heldKeys(), "");
     tesra::window->handleFocusChangeEvent(true);
+    // A key pressed once the focus is back counts again.
+    ui->OnKeyDown(16);
+    EXPECT_EQ(heldKeys(), "+shift");
+    ui->OnKeyUp(16);
+    EXPECT_EQ(heldKeys(), "");
     ui->OnKeyDown(32);
     ASSERT_FLOAT_EQ(debug->getSpeedMultiplier(), 5.0f);
     // Even when the focus is back before the next frame.
